Once ad removal is bought, the pause panel hides its REMOVE ADS button, but SKIP LEVEL stays where it was, so a blank row is left between it and HOME. The panel then looks broken for the players who paid. The visible buttons should stand together without a gap, in their present order, whichever of the panel's five row buttons is hidden. The box should get shorter from below to match, with its top edge and the title staying put. With every button shown, the panel should look as it does today.

Each row button of the pause panel gets its height once, at build time, from rowY and a fixed row number. RemoveAdsBtn takes rowY(3) and SkipLevelBtn takes rowY(4). PausePanel hides the offers already bought when it mutes the game, which happens after these places are set. Nothing here reacts to that, so a player who owns ad removal sees HOME, an empty row, and then SKIP LEVEL.

Choosing the rows while building does not solve this. The panel is built once for the race, and an offer can be bought later, so the build function cannot know which buttons will be shown. Changing PausePanel itself would spread the layout over two places, because the row spacing and the box size are constants of this builder. I therefore prefer a small component, local to this file, that sits on the panel's node. It holds the box and the row buttons' RectTransforms from top to bottom, and gives each visible button the next free row.

The component does this in onLateFrame, not in onActivated. PausePanel probably hides bought offers from its own activation hook, and I do not want to depend on which component's hook runs first. A late pass also picks up a button that is hidden or shown while the panel is open. It has to run while game time stands still, which is probably so, since the settings screen overrides onFrame and is used over the frozen game. That is worth checking. The cost is a few float assignments per frame while the panel is active, with no allocation.

Take RemoveAdsBtn hidden. Today SkipLevelBtn stays at rowY(4), which is kBoxY + 190 - 4 * kRowStep, and the box keeps the height kBoxSize.y. With the new layout, four buttons are visible, so SkipLevelBtn moves to rowY(3), one kRowStep higher. The box height becomes kBoxSize.y - kRowStep, and its centre moves to kBoxY + kRowStep / 2. The top edge is then still at kBoxY + kBoxSize.y / 2, so the title, placed 80 units below that edge, needs no move. The bottom edge rises by one kRowStep together with the last button, so the margin under it is unchanged. With all five buttons visible the unused height is 0, and every position and the box size equal the values set at build time.

Visibility is read from activeSelf on the button's own node, because that is the flag that says whether this button was hidden, whatever its parents do. I expect PausePanel to hide an offer with setActive, and this should be confirmed, since hiding by any other means would leave the row occupied. A button that is shown again gets its row back on the next pass, because the layout is always computed from the constants and never from the previous positions. Only the y values are written, so the horizontal placement and the button sizes stay as built. Buttons can only move up from their built rows, so none comes closer to the foot of the screen.

A test should open the panel with RemoveAdsBtn inactive, run a frame, and check that SkipLevelBtn is one row below HomeBtn and that the box's top edge has not moved. A second check should show the button again, run another frame, and expect the built positions and the full box height. Hiding SkipLevelBtn, the last row, is also worth a case: no other button moves then, and only the box gets shorter.

@@ -13,6 +13,8 @@
 #include "game/screens/PausePanel.h"
 #include "game/screens/RewardedVideoAdNotAvailablePanel.h"
 
+#include <vector>
+
 namespace hr {
 
 namespace {
@@ -27,11 +29,35 @@
 
 float rowY(int row) { return kBoxY + 190 - static_cast<float>(row) * kRowStep; }
 
+/// Closes the rows up when a button is hidden (an offer already bought) and shortens the box from
+/// below to match; the box's top edge, and so the title, stays where it is.
+class PauseRows : public Component {
+public:
+    Ref<RectTransform> box;
+    /// The row buttons' boxes, top to bottom.
+    std::vector<Ref<RectTransform>> rows;
+
+    // Late in the frame, so that a button hidden during it leaves no gap.
+    void onLateFrame() override {
+        int shown = 0;
+        for (const Ref<RectTransform>& row : rows) {
+            if (!row || !row->node().activeSelf()) continue;
+            row->anchoredPosition.y = rowY(shown);
+            ++shown;
+        }
+        const int hidden = static_cast<int>(rows.size()) - shown;
+        const float unused = static_cast<float>(hidden) * kRowStep;
+        box->sizeDelta.y = kBoxSize.y - unused;
+        box->anchoredPosition.y = kBoxY + unused / 2;
+    }
+};
+
 } // namespace
 
 PausePanel& addPausePanel(Node& canvas) {
     Node& panel = addModal(canvas, "PausePanel", kBoxSize, {0, 0, 0, 0.55f});
-    panel.findChild("Box")->getComponent<RectTransform>()->anchoredPosition = {0, kBoxY};
+    RectTransform& box = *panel.findChild("Box")->getComponent<RectTransform>();
+    box.anchoredPosition = {0, kBoxY};
     const float titleY = kBoxY + kBoxSize.y / 2 - 80;
     addLabel(panel, "Title", {{0.5f, 0.5f}, {800, 120}, {0, titleY}}, "PAUSED", 80, TextAlignment::MiddleCenter,
              kPanelAccentColor);
@@ -44,6 +70,12 @@
                                          ProductIds::RemoveAds);
     pause.SkipLevelBtn = &addButton(panel, "SkipLevelBtn", {{0.5f, 0.5f}, kOfferSize, {0, rowY(4)}},
                                     "SKIP LEVEL: VIDEO", neon::withAlpha(neon::kAmber, 0.85f));
+    auto& layout = panel.addComponent<PauseRows>();
+    layout.box = box;
+    for (Button* button : {pause.ResumeBtn.get(), pause.RestartBtn.get(), pause.HomeBtn.get(),
+                           pause.RemoveAdsBtn.get(), pause.SkipLevelBtn.get()}) {
+        layout.rows.push_back(button->node().getComponent<RectTransform>());
+    }
     pause.RewardedVideoNotAvailablePanel =
         &addVideoNotAvailablePanel(panel, "RewardedVideoNotAvailablePanel", nullptr).node();
     // The settings open over the panel, which stays open behind them, so the game stays frozen.
